When a test in the OpenGL device's clear, read-back and present suite fails, its output often does not show what went wrong. A mismatched queued copy dumps the start of two byte vectors, without the differing pixel or whether the copy belongs to another frame. A wrong clear colour prints in decimal. The three frames of the present test share one image name, so a later failure overwrites an earlier one's pictures. Make these failures readable: locate pixel differences, identify swapped frames, print colours in hex and keep pictures per colour. What the tests accept must not change.

The checks in these tests are sound, but several of them report a failure in a form that needs a debugger to interpret. The weakest spot is the read-back test, which compares whole frames with `EXPECT_EQ` on `std::vector<uint8_t>`. The device there is 33 by 17 pixels, so a frame is 561 pixels or 1683 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so most differences never appear in the message.

Suppose that byte 100 of the copy for frame 1 is wrong. Under the present lines the message shows two identical runs of 32 numbers followed by "frame 1", and nothing says where the vectors part. Byte 100 is the green channel of pixel 33, which is column 0 of row 1. With the new comparison, the message says that the copy differs from frame 1 in 1 of 561 pixels, first at (0, 1), and gives both colours there in hex. For a width whose rows are not 4-byte aligned this position matters, because a row-padding mistake should first show up near the start of the second row.

The second thing I want from a failure is the identity of the wrong frame. The test exists to show that copies come back oldest first, so the likeliest logical fault is a copy from another frame. If the queue hands back frame 2 where frame 1 is due, the present output is just two lists of numbers. The new helper, `CopyMatchesFrame`, receives the whole list of frames and the index that is due, and it adds "it equals frame 2" to the message. That separates an ordering fault from a damaged copy at once.

I considered using `MatchesImage` for these comparisons, since it already works with images and writes pictures. It takes an `ExpectedImage`, however, which is built from filled rectangles and carries a mask of known pixels, while the expectation here is a frame that was read directly from the device. It also knows nothing about the other frames. A small local helper returning `::testing::AssertionResult` fits better, and `EXPECT_TRUE` prints its text without further work at the call sites.

The helper must not accept anything that the old comparison rejected. It therefore starts with the same vector equality and succeeds only there, so every remaining path is a failure that merely describes itself. If the sizes differ, it reports both byte counts and returns before it looks at any pixel, because indexing the shorter vector would read past its end. When the sizes agree, it counts the differing pixels through `PixelAt`, which takes the image width, and I pass `device->GetWidth()` so that the number 33 is not repeated.

The last comparison in that test checks that a reused buffer carries the current picture. I append the direct read to `expected` and compare against the final index, which is 4 after the four earlier frames. If a reused buffer still held an old picture, the message would name the frame it came from. The order of calls stays as it is now: the copy is taken first and `ReadBackBuffer` is called afterwards. Frame 4 has the same content as frame 3, since nothing is drawn in between, but this cannot mislead: a copy equal to frame 3 would also equal frame 4 and pass.

The waiting checks around these comparisons need a little more context as well. When the poll loop gives up, `ASSERT_LT` reports only that 100000 is not less than 100000. I add that the copy of frame 0 did not finish, together with the number of copies still queued. The same queue length goes onto the `ASSERT_TRUE` that takes each later copy, because a refused take with an empty queue means something different from one with copies left. The trace for the loop over depths currently prints a bare 32 or 16, so I give it its unit.

Colours are the other problem. `EXPECT_EQ(device->GetClearColor(), 0xFFFF7F00u)` prints unsigned integers in decimal. If 0.5 were rounded up to 0x80, the output would compare 4294934528 with 4294934272, and the reader would have to convert both to see that only green is off. I keep the numeric comparison and append the actual value through `HexColour`, which gives FFFF8000 in that case. The expected value already stands in hex in the assertion's source text.

In the present test, the colour is streamed with `std::hex`, which drops leading zeros: the green frame prints as ff00 and the blue one as ff. The two framebuffer-binding checks at the end of the loop do not say which frame they belong to at all. A `SCOPED_TRACE` at the top of the loop body with a six-digit colour covers every check of that iteration, so the streamed suffix on the image check becomes redundant.

The picture name in that loop loses information too. `MatchesImage` writes an actual and an expected PNG under the name it receives, and all three iterations pass `present_next_frame`. If the red and the blue frame both fail, only the blue pictures survive. Appending the hex colour gives names such as `present_next_frame_FF0000`, so each frame keeps its own pair. The only outward effect is on the names of files that a failing run leaves behind. Anything that collects exactly `present_next_frame.actual.png` would have to follow, although I consider that unlikely and it still has to be checked.

I do not plan a separate test for the helpers. Both are short and live in an anonymous namespace, and a passing run already exercises the success path of the comparison at both depths. What has to hold is that the accepted results are the same as today: exact equality for the copies, the same poll bound, and tolerance 0 for the images. The failure path can be tried once by hand, by comparing a copy with the wrong index and reading the message.

@@ -1,5 +1,52 @@
 // Rendering tests of the OpenGL device: clear colour and flags, test pattern, presentation.
+#include <cstdio>
+#include <string>
 #include "support/GLTestSupport.h"
+
+namespace {
+
+// A colour for messages and file names: upper-case hex, at least six digits (0xFF gives 0000FF).
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether a queued copy equals frames[frame] byte for byte. A failure tells how many pixels differ
+// and where the first one is, and names any other frame the copy equals instead.
+::testing::AssertionResult CopyMatchesFrame(const std::vector<uint8_t>& copy,
+                                            const std::vector<std::vector<uint8_t>>& frames, size_t frame, int width)
+{
+    const std::vector<uint8_t>& expected = frames[frame];
+    if (copy == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "copy differs from frame " << frame;
+    if (copy.size() != expected.size())
+        return failure << ": " << copy.size() << " bytes instead of " << expected.size();
+
+    const int pixels = static_cast<int>(copy.size() / 3);
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (PixelAt(copy, width, i % width, i / width) == PixelAt(expected, width, i % width, i / width))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const int x = first % width, y = first / width;
+    failure << " in " << differing << " of " << pixels << " pixels, first at (" << x << ", " << y
+            << "): " << HexColour(PixelAt(copy, width, x, y)) << " instead of "
+            << HexColour(PixelAt(expected, width, x, y));
+    // A copy of another frame points at the queue's order rather than at the copying.
+    for (size_t other = 0; other < frames.size(); ++other) {
+        if (other != frame && copy == frames[other])
+            failure << "; it equals frame " << other;
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Clear(0) writes the clear colour, while bit 0 of its flags or a disabled clear colour leaves the
 // colour buffer alone.
@@ -8,7 +55,7 @@
     auto device = MakeTestDevice(32, 24);
     device->SetClearColor(1.0f, 0.5f, 0.0f);
     // The stored colour is packed as 0xAARRGGBB with alpha 0xFF, and 0.5 comes back as 0x7F.
-    EXPECT_EQ(device->GetClearColor(), 0xFFFF7F00u);
+    EXPECT_EQ(device->GetClearColor(), 0xFFFF7F00u) << "clear colour is " << HexColour(device->GetClearColor());
     device->Clear(0);
     ExpectedImage orange(32, 24);
     orange.Fill(0, 0, 32, 24, 0xFF7F00);
@@ -39,7 +86,7 @@
 TEST(GLDeviceReadBack, QueuedCopiesMatchReadBackBufferOfTheirFrame)
 {
     for (int bits : {32, 16}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
         // An odd width: rows of 3-byte pixels are not 4-byte aligned.
         auto device = MakeTestDevice(33, 17, bits);
         std::vector<uint8_t> rgb{1, 2, 3};
@@ -66,12 +113,14 @@
         // failure instead of a hang.
         while (!device->TakeReadBack(rgb, false) && polls < 100000)
             ++polls;
-        ASSERT_LT(polls, 100000);
-        EXPECT_EQ(rgb, expected[0]);
+        ASSERT_LT(polls, 100000) << "the copy of frame 0 did not finish, copies still queued: "
+                                 << device->GetQueuedReadBacks();
+        EXPECT_TRUE(CopyMatchesFrame(rgb, expected, 0, device->GetWidth()));
         for (size_t i = 1; i < expected.size(); ++i) {
             // With waiting on, each later copy must be returned.
-            ASSERT_TRUE(device->TakeReadBack(rgb, true));
-            EXPECT_EQ(rgb, expected[i]) << "frame " << i;
+            ASSERT_TRUE(device->TakeReadBack(rgb, true))
+                << "no copy for frame " << i << ", copies still queued: " << device->GetQueuedReadBacks();
+            EXPECT_TRUE(CopyMatchesFrame(rgb, expected, i, device->GetWidth()));
         }
         // All four were taken, so the queue is empty again.
         EXPECT_FALSE(device->TakeReadBack(rgb, true));
@@ -80,7 +129,10 @@
         ASSERT_TRUE(device->TakeReadBack(rgb, true));
         // No clear or draw since the last Present, so the new copy must equal the current back
         // buffer.
-        EXPECT_EQ(rgb, device->ReadBackBuffer());
+        // It joins the earlier frames as the last one, so a failure also tells when a reused buffer
+        // still holds an older frame.
+        expected.push_back(device->ReadBackBuffer());
+        EXPECT_TRUE(CopyMatchesFrame(rgb, expected, expected.size() - 1, device->GetWidth()));
     }
 }
 
@@ -89,6 +141,7 @@
     auto device = MakeTestDevice(24, 16);
     const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
     for (uint32_t colour : colours) {
+        SCOPED_TRACE("frame cleared to " + HexColour(colour));
         // Splits 0xRRGGBB into three fractions, e.g. 0x00FF00 gives (0, 1, 0).
         device->SetClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
                               (colour & 0xFF) / 255.0f);
@@ -98,7 +151,8 @@
         ExpectedImage image(24, 16);
         image.Fill(0, 0, 24, 16, colour);
         image.Fill(0, 0, 8, 8, 0xFFFFFF);
-        EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), image, "present_next_frame", 0)) << std::hex << colour;
+        // A name per colour: the pictures of one failed frame do not overwrite another's.
+        EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), image, "present_next_frame_" + HexColour(colour), 0));
         device->Present(0);
         // The window is drawn to only while presenting.
         GLint drawn = -1, read = -1;
